When the descriptor behind the line writer is in non-blocking mode, a momentarily full pipe or terminal makes lines disappear. The line being written is lost, or cut off in the middle, yet nothing counts it as dropped and `Flush` can still report success. Standard output can end up in that mode through another process that shares it. Please support non-blocking descriptors: a full one should be waited for, as a blocking one is, and the line finished once there is room. If nobody reads, lines then stay queued, so `Flush` can time out and `Write` can refuse lines. Callers must still never wait for the descriptor.

`writeAll` treats two negative results of `::write` differently. `EINTR` leads to another attempt, and every other result that is zero or negative makes the function return, which gives up the rest of `text`. That is right for a descriptor that is really broken. It is wrong for `EAGAIN`, which a descriptor in non-blocking mode returns when it has no room at the moment. Nothing has failed in that case; the reader is only slower than the writer.

The mode is not something this program has to choose for itself. On POSIX systems `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone. The activity log in the application writes to standard output through this class, and it probably never checks the mode. The support therefore belongs in the function that calls `::write`, not in the callers.

Take a 10-byte line and a non-blocking pipe that is completely full. Today `::write` returns -1 with `EAGAIN`, the `n <= 0` check returns, and the line is gone. `writeQueue` then subtracts those 10 bytes from `queuedBytes` as if they had been written and notifies the waiters. `Write` has presumably already returned true for this line, so no caller learns of the loss. With the new branch, `writeAll` waits with `done` at 0, and the 10 bytes go out once the reader has made room.

A longer line shows the worse case. Suppose a 6000-byte line meets a non-blocking pipe with room for 4096 bytes, and the first `::write` takes 4096. Today `done` becomes 4096, the second call returns `EAGAIN`, and the remaining 1904 bytes are discarded together with the line feed. The next line then continues on the torn one, although the class promises that each line is written whole or not at all. With the change `done` stays at 4096 during the wait, and the next attempt starts at exactly that offset.

For the wait itself I use `poll` with `POLLOUT` and no timeout. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the writer does not own the descriptor, and the flag may be there because another process needs it. Retrying `::write` at once would keep a processor busy for as long as the reader is stopped. An unlimited wait is acceptable here because `writeQueue` calls `writeAll` on the writer's own thread after `lock.unlock()`, and that call can already block for ever on a blocking descriptor.

`poll` does not always give a useful answer. It can report only an error condition, it can fail outright, and some systems support it poorly for certain devices. If the loop went straight back to `::write` and got `EAGAIN` again, it would spin. `pollForRoom` therefore returns true only when `POLLOUT` is set, and otherwise `waitForRoom` sleeps for `kRetryPause`, 10 milliseconds, before the next attempt. An interrupted `poll` is simply repeated, in line with how `writeAll` treats `EINTR`.

I leave the decision about real failures to `::write`. If the reader closes its end during the wait, `poll` returns, and the next `::write` reports that error instead of `EAGAIN`. The existing `n <= 0` check then gives the line up as it does now. `waitForRoom` needs no result for this reason, and there is still a single place that decides when a line is lost.

The comment about the Windows C runtime suggests that this code is also built there, where `poll.h` is usually absent. I therefore guard the include with `_WIN32`, and `pollForRoom` returns false on that platform. If `EAGAIN` does occur there, the writer falls back to the 10-millisecond pause and tries again. The parameter is marked `[[maybe_unused]]` so that this branch compiles without a warning.

Callers do notice one consequence. While a non-blocking descriptor stays full, the bytes of the current line remain in `queuedBytes`, so `Flush` can run into its timeout and `Write` can refuse lines once the limit is reached. This is what the class documents for a reader that has stopped. The program's `main` calls `Flush` with 250 milliseconds, so that wait remains bounded. The comments on `writeAll`, on its call in `writeQueue` and in `StandardOutputLines` should also mention waiting for room, because blocking inside `::write` is no longer the only way in which the thread can be held up.

A test should set `O_NONBLOCK` on the write end of a pipe and queue more bytes than the pipe holds, within the writer's limit. Before anything is read, a short `Flush` should return false. After the test drains the pipe, `Flush` should return true, and the bytes read should equal the accepted lines in order. One of those lines should be longer than the room left in the pipe, so that resuming from `done` is covered too. A second case could close the read end while the thread waits, with `SIGPIPE` ignored, and check that the queue still empties.

@@ -1,5 +1,8 @@
 #include "desktop/queued_line_writer.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +21,7 @@
 struct QueuedLineWriter::State {
   State(int descriptor, std::size_t limit) : fd(descriptor), maxQueuedBytes(limit) {}
 
-  const int fd;
+  const int fd;  // in blocking or non-blocking mode; whoever shares it may change that
   const std::size_t maxQueuedBytes;
   std::mutex mu;
   std::condition_variable change;  // a line queued, a line written, or the writer gone
@@ -31,8 +34,37 @@
 
 namespace {
 
+// The pause before a full descriptor is tried again, where poll cannot tell when it has room.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits until poll finds room in `fd`. False when poll cannot tell: it failed or reported only
+// an error, or the platform has no poll.
+bool pollForRoom([[maybe_unused]] int fd) {
+#ifdef _WIN32
+  return false;
+#else
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (target.revents & POLLOUT) != 0;
+#endif
+}
+
+// Waits until a full descriptor in non-blocking mode is worth another write; for ever, if nobody
+// reads the other end. A descriptor that breaks meanwhile ends the wait too: the next write
+// reports its error.
+void waitForRoom(int fd) {
+  if (pollForRoom(fd)) return;
+  std::this_thread::sleep_for(kRetryPause);  // so that the caller's loop does not spin
+}
+
 // The whole of `text`, unless the descriptor fails; a failed line is lost, as an unread
-// standard output loses it.
+// standard output loses it. A descriptor in non-blocking mode that is merely full has not
+// failed: the rest of the line waits for room, as it would in a blocking write.
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -40,6 +72,10 @@
     const auto chunk = static_cast<unsigned>(std::min<std::size_t>(text.size() - done, 1u << 30));
     const ssize_t n = ::write(fd, text.data() + done, chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      waitForRoom(fd);
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -57,7 +93,8 @@
     std::string next = std::move(state->queue.front());
     state->queue.pop_front();
     lock.unlock();
-    writeAll(state->fd, next);  // may block for ever; only this thread waits
+    // May block, or wait for room, for ever; only this thread waits.
+    writeAll(state->fd, next);
     lock.lock();
     state->queuedBytes -= next.size();
     state->change.notify_all();
@@ -108,7 +145,8 @@
 }
 
 QueuedLineWriter& StandardOutputLines() {
-  // Never destroyed: its thread may still be blocked on standard output when the process ends.
+  // Never destroyed: its thread may still be blocked on standard output, or waiting for room in
+  // it, when the process ends.
   static QueuedLineWriter* const writer = new QueuedLineWriter(STDOUT_FILENO, 64 * 1024);
   return *writer;
 }
